ChoosePlatform reports whether the preview needs software drawing through an output parameter set in three places, although the answer depends only on the chosen platform. State that rule once, so that the platform choice reads plainly and the two results cannot drift apart. Behaviour must stay the same.

ChoosePlatform returns the Qt platform name and also fills a `bool &forceSoftware`. It clears the flag first, sets it for a user's QT_QPA_PLATFORM that does not begin with "xcb", and sets it again on the Wayland branch. The X server branch relies on the initial false. Each of these agrees with one rule: software drawing is forced exactly when the returned name does not begin with "xcb". The second result therefore carries no information of its own, and a new branch could easily forget to set it.

I make ChoosePlatform return only the name, and put the prefix test in a small predicate that RunMainDialog asks. Returning a struct with both values would remove the reference parameter, but every branch would still have to fill in the flag. The test has to stay a prefix test, because a user's value may carry more text after "xcb", and an equality check would change the result for it.

Two details need care. The predicate builds a `std::string` from the name, so it must run only after the null check that returns DIALOG_FAILED. The name may also point into the environment, which `qputenv` then modifies, so I evaluate the predicate before that call. The present code reads the text before `qputenv` too. The OR with `run.preview.forceSoftware` stays, so a caller that already asks for the software path keeps it.

With QT_QPA_PLATFORM set to "offscreen", the present lines return that name with the flag true; the new lines return the same name and the predicate answers false, which again forces software. With the variable unset and an X server answering, both versions give "xcb" and leave the caller's setting alone. With only Wayland usable, both give "wayland" and force software. A test should pin down these three cases, plus a value such as "xcb:option", which must not force software.

@@ -21,19 +21,17 @@
 
 // The Qt platform for a dialog of our own: X11 (also XWayland) when an X server answers, else
 // Wayland itself, else nothing. A platform chosen by the user (QT_QPA_PLATFORM) is kept.
-const char *ChoosePlatform(bool &forceSoftware) {
-    forceSoftware = false;
-    if (const char *chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen) {
-        forceSoftware = std::string(chosen).rfind("xcb", 0) != 0;
-        return chosen;
-    }
+const char *ChoosePlatform() {
+    if (const char *chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen) return chosen;
     if (XServerReachable()) return "xcb";
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland && WaylandPluginInstalled()) {
-        forceSoftware = true;
-        return "wayland";
-    }
+    if (wayland && *wayland && WaylandPluginInstalled()) return "wayland";
     return nullptr;
+}
+
+// Whether the Qt platform is X11; on any other the preview has to take the software path.
+bool IsX11Platform(const char *platform) {
+    return std::string(platform).rfind("xcb", 0) == 0;
 }
 
 }  // namespace
@@ -43,8 +41,7 @@
 
 DialogEnd RunMainDialog(DialogRun &run) {
     if (!QApplication::instance()) {
-        bool forceSoftware = false;
-        const char *platform = ChoosePlatform(forceSoftware);
+        const char *platform = ChoosePlatform();
         if (!platform) {
             REPORT_USER(MB_ICONERROR_FLAG, kTitleExiting,
                         "The dialog needs a display: no X server answers on DISPLAY and no Wayland "
@@ -52,8 +49,9 @@
                         "from a desktop session.");
             return DIALOG_FAILED;
         }
+        // Asked before qputenv: `platform` may point into the environment.
+        run.preview.forceSoftware = run.preview.forceSoftware || !IsX11Platform(platform);
         qputenv("QT_QPA_PLATFORM", platform);
-        run.preview.forceSoftware = run.preview.forceSoftware || forceSoftware;
         StartModuleApplication();
     } else if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         REPORT_USER(MB_ICONERROR_FLAG, kTitleExiting, "The host runs without a graphical user interface; the dialog cannot open.");
